Opening a message decodes every attachment completely into memory, although the reader only needs each attachment's name, type and size at that point. For a mail with large files, this means building and discarding megabytes of decoded data per attachment just to report a number. Reporting an attachment's size should not require holding its decoded contents, and content that already stands unencoded in the raw message should not be copied to be measured or checked. Reported sizes, the attachment order, the displayed bodies and the downloaded bytes must stay exactly as they are.

The waste starts in `build_msg_full`. Its last loop calls `attachment_meta(part, decoded_bytes(parts, part))` for each entry of `parts.attachments`. `attachment_meta` takes those bytes as a `std::string_view`, and the only thing it does with them is `attachment.size = bytes.size()`. The whole decoded attachment is therefore produced, measured and thrown away.

Producing it is not cheap either. For an ordinary MIME part, `decoded_bytes` writes the content into a GMime memory stream, and `stream_bytes` then copies that stream's array into a `std::string`. For a moment the decoded data exists twice. For an attached message whose bytes are recorded in `raw_contents`, nothing has to be decoded at all, yet the function still returns a `std::string` copy of a view whose length is already known.

The root cause is that `decoded_bytes` offers only one form of answer, the full bytes. Three callers have different needs: `body_text` and `attachment_from_raw` really want the bytes, while the listing wants a length. The check in `find_parts` that separates text from binary content wants yet another thing, namely whether a NUL byte occurs, and for that it goes through `transfer_decoded`, which also copies unencoded content into a string first.

I therefore want a description of what a part holds that can answer either question on demand. I call it `Contents`. It has three sources, of which at most one is set: `verbatim`, a view of the raw message; `encoded`, a `GMimeDataWrapper` that still carries its transfer encoding; and `message`, the parsed form of an attached message for which no raw bytes were recorded. If none is set, the part is empty.

Two member functions then cover the callers. `bytes()` does what the present functions do: it copies the view, or it writes the parser's object into a memory stream and returns the result. `size()` returns `verbatim.size()` directly when there is nothing to decode. Otherwise it writes the same object into a stream from `g_mime_stream_null_new`, which discards what it receives and counts it in `written`.

I considered computing the length arithmetically from the encoded text, since four base64 characters normally stand for three bytes. That is wrong for mail as it really arrives: line breaks, stray characters, missing padding and quoted-printable soft breaks all change the result. The reported size has to equal the length of what `attachment_from_raw` delivers, so the safe way is to run the same GMime decoder for both and only change where its output goes.

A separate `decoded_size` beside `decoded_bytes` would also work, but it would repeat the whole case distinction between attached messages, recorded raw contents and ordinary parts. Two copies of that decision could drift apart, and then a listed size would no longer match the download. With `contents_of` the choice is made once, and both `size()` and `bytes()` go through `write_parsed` for anything the parser holds.

Take a base64 part whose content is `SGFsbG8=`, which decodes to `Hallo`. Today the five bytes go into a memory stream, are copied into a string, and `bytes.size()` gives 5. With `Contents`, the wrapper writes the same five bytes into the counting stream, `written` is 5, and neither the memory stream nor the string is created. For five bytes this does not matter, but the saving grows with the attachment.

Now take an attached message that occupies 3,000,000 bytes of the raw mail and is recorded in `raw_contents`. Today the listing allocates a string of 3,000,000 bytes and copies into it, only to read its length. In the new form `verbatim` is the recorded view and `size()` returns 3,000,000 without touching the data.

`find_parts` is the other place that benefits. A multipart without any parts whose content is `abc`, a NUL byte and `def`, with no transfer encoding, is copied today before the search for the NUL. `is_text_content` can search the view itself, finds the NUL and reports the content as binary, so it is listed as an attachment of 7 bytes as before. When the content is in base64, quoted-printable or uuencode, the check still has to decode it to see the NUL, and I leave that as it is because this fallback should be rare.

Ownership needs some care. The wrapper that `g_mime_part_get_content` returns belongs to the part, so `contents_of` takes an additional reference before putting it into a `Ref`; otherwise the release would drop a reference we do not hold. The wrapper that `transfer_contents` creates is already ours. It outlives the local `in` stream, which is fine because the wrapper keeps its own reference to that stream. The view in `verbatim` and the plain `message` pointer are valid only while the raw message and the parsed tree are alive, which holds because each caller uses its `Contents` on the spot.

The empty cases must not change either. A part without content gives an empty string today. In the new form all three sources stay unset, so `bytes()` copies an empty view and `size()` is 0. The same happens for an attached message for which GMime has no message object, since `message` is then null.

Outside this code nothing has to follow. The mail route and the IMAP code call `build_msg_full`, the transfer route calls `attachment_from_raw`, and both keep their signatures and results. Inside, `attachment_meta` takes a size instead of the bytes, and `attachment_from_raw` passes `bytes.size()`, because it has already decoded the attachment it is about to return and should not decode it a second time.

A test should pin down that the two ways to measure agree: for each attachment of a message, the size in `build_msg_full` equals `attachment_from_raw(raw, i)->bytes.size()`. The useful inputs are a base64 part with irregular line lengths, a quoted-printable part with soft breaks, an uuencoded part, an attached message, a digest part without headers, an empty part, and a partless multipart with binary content. What I still have to check is whether the present tests already compare these two values for all of those forms.

@@ -298,23 +298,63 @@
     return std::string(reinterpret_cast<const char*>(array->data), array->len);
 }
 
-// Bytes after the object's Content-Transfer-Encoding is undone.
-std::string transfer_decoded(GMimeObject* object, std::string_view bytes) {
+// What a part holds, not yet decoded: a caller asks for the bytes or, much cheaper in memory, for
+// their number alone. At most one of the three sources is set; none of them means no content.
+// Valid as long as the raw message and the parsed tree are.
+struct Contents {
+    std::string_view verbatim;        // bytes that stand in the raw message as they are
+    Ref<GMimeDataWrapper> encoded;    // content whose transfer encoding is still to be undone
+    GMimeMessage* message = nullptr;  // an attached message as the parser read it, not owned
+
+    // True when the contents come out of the parser and not straight from the raw message.
+    bool parsed() const { return encoded != nullptr || message != nullptr; }
+
+    // Writes parsed contents, decoded, to a stream. The one way to them, so that size() and
+    // bytes() cannot disagree.
+    void write_parsed(GMimeStream* out) const {
+        if (encoded) g_mime_data_wrapper_write_to_stream(encoded.get(), out);
+        else if (message != nullptr) g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+    }
+
+    // The decoded bytes.
+    std::string bytes() const {
+        if (!parsed()) return std::string(verbatim);
+        Ref<GMimeStream> out(g_mime_stream_mem_new());
+        write_parsed(out.get());
+        return stream_bytes(out.get());
+    }
+
+    // The length of bytes(), counted by a stream that keeps nothing of what it is given.
+    std::uint64_t size() const {
+        if (!parsed()) return verbatim.size();
+        Ref<GMimeStream> out(g_mime_stream_null_new());
+        write_parsed(out.get());
+        return GMIME_STREAM_NULL(out.get())->written;
+    }
+};
+
+// Bytes of the raw message as contents in the object's Content-Transfer-Encoding.
+Contents transfer_contents(GMimeObject* object, std::string_view bytes) {
+    Contents contents;
     const char* header = g_mime_object_get_header(object, "Content-Transfer-Encoding");
     GMimeContentEncoding encoding = header ? g_mime_content_encoding_from_string(header) : GMIME_CONTENT_ENCODING_DEFAULT;
     if (encoding != GMIME_CONTENT_ENCODING_BASE64 && encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
-        encoding != GMIME_CONTENT_ENCODING_UUENCODE)
-        return std::string(bytes);
+        encoding != GMIME_CONTENT_ENCODING_UUENCODE) {
+        contents.verbatim = bytes;
+        return contents;
+    }
+    // The wrapper keeps its own reference to the stream.
     Ref<GMimeStream> in(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-    Ref<GMimeDataWrapper> wrapper(g_mime_data_wrapper_new_with_stream(in.get(), encoding));
-    Ref<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(wrapper.get(), out.get());
-    return stream_bytes(out.get());
+    contents.encoded.reset(g_mime_data_wrapper_new_with_stream(in.get(), encoding));
+    return contents;
 }
 
 // A multipart without parts is read like a single part when its content is text, and offered
 // as an attachment otherwise; a NUL byte is what tells binary content from text.
-bool is_text_content(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+bool is_text_content(const Contents& contents) {
+    if (!contents.parsed()) return contents.verbatim.find('\0') == std::string_view::npos;
+    return contents.bytes().find('\0') == std::string::npos;
+}
 
 Parts find_parts(GMimeMessage* message, std::string_view raw) {
     Parts parts;
@@ -377,7 +417,7 @@
                     continue;
                 }
                 parts.raw_contents[object] = *content;
-                if (parts.text == nullptr && is_text_content(transfer_decoded(object, *content))) parts.text = object;
+                if (parts.text == nullptr && is_text_content(transfer_contents(object, *content))) parts.text = object;
                 else parts.attachments.push_back(object);
                 continue;
             }
@@ -416,24 +456,27 @@
     return parts;
 }
 
-// A part's contents after transfer decoding; an attached message as its raw bytes.
-std::string decoded_bytes(const Parts& parts, GMimeObject* object) {
+// What a part holds behind its transfer encoding; an attached message as its raw bytes.
+Contents contents_of(const Parts& parts, GMimeObject* object) {
+    Contents contents;
     auto raw = parts.raw_contents.find(object);
     if (GMIME_IS_MESSAGE_PART(object)) {
-        if (raw != parts.raw_contents.end()) return std::string(raw->second);
+        if (raw != parts.raw_contents.end()) {
+            contents.verbatim = raw->second;
+            return contents;
+        }
         // No header of its own was found in the raw bytes: the parser's reading is all there is.
-        Ref<GMimeStream> stream(g_mime_stream_mem_new());
-        GMimeMessage* message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (message != nullptr) g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream.get());
-        return stream_bytes(stream.get());
-    }
-    if (raw != parts.raw_contents.end()) return transfer_decoded(object, raw->second);
-    if (!GMIME_IS_PART(object)) return "";
-    GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    if (content == nullptr) return "";
-    Ref<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, stream.get());
-    return stream_bytes(stream.get());
+        contents.message = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        return contents;
+    }
+    if (raw != parts.raw_contents.end()) return transfer_contents(object, raw->second);
+    if (!GMIME_IS_PART(object)) return contents;
+    if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object))) {
+        // The part keeps its own reference; this one is for the contents.
+        g_object_ref(content);
+        contents.encoded.reset(content);
+    }
+    return contents;
 }
 
 enum class BodyKind { Text, Html };
@@ -442,7 +485,7 @@
 // reads the label; an HTML body without one in the charset of its meta element. NUL bytes become
 // U+FFFD so that nothing after them is lost on the way to the page.
 std::string body_text(const Parts& parts, GMimeObject* object, BodyKind kind) {
-    std::string bytes = decoded_bytes(parts, object);
+    std::string bytes = contents_of(parts, object).bytes();
     std::string label = charset_label(object);
     if (label.empty() && kind == BodyKind::Html) label = mime::html_meta_charset(bytes);
     std::string text = mime::decode_text(bytes, label);
@@ -556,8 +599,8 @@
     return value;
 }
 
-// The reader's description of one attachment whose decoded contents are `bytes`.
-Attachment attachment_meta(GMimeObject* part, std::string_view bytes) {
+// The reader's description of one attachment whose decoded contents are `size` bytes long.
+Attachment attachment_meta(GMimeObject* part, std::uint64_t size) {
     Attachment attachment;
     const char* header = g_mime_object_get_header(part, "Content-Type");
     if (is_plain_text_by_default(part)) attachment.content_type = "text/plain";
@@ -567,7 +610,7 @@
     std::string name = header_parameter(raw_header(part, "Content-Disposition"), "filename");
     if (name.empty()) name = header_parameter(raw_header(part, "Content-Type"), "name");
     attachment.name = name.empty() ? "Anhang" : name;
-    attachment.size = bytes.size();
+    attachment.size = size;
     attachment.isImage = attachment.content_type.starts_with("image/");
     return attachment;
 }
@@ -625,7 +668,9 @@
         else if (!html.empty()) full.html = reader_html(html);
     }
 
-    for (GMimeObject* part : parts.attachments) full.attachments.push_back(attachment_meta(part, decoded_bytes(parts, part)));
+    // The list needs sizes only: no attachment is held decoded for it.
+    for (GMimeObject* part : parts.attachments)
+        full.attachments.push_back(attachment_meta(part, contents_of(parts, part).size()));
     return full;
 }
 
@@ -635,8 +680,8 @@
     Parts parts = find_parts(message.get(), raw);
     if (index >= parts.attachments.size()) return fail("Anhang nicht gefunden");
     GMimeObject* part = parts.attachments[index];
-    std::string bytes = decoded_bytes(parts, part);
-    Attachment meta = attachment_meta(part, bytes);
+    std::string bytes = contents_of(parts, part).bytes();
+    Attachment meta = attachment_meta(part, bytes.size());
     return AttachmentContent{meta.name, meta.content_type, std::move(bytes)};
 }
 
